The table for choosing a polynomial names the echoes that are separable, but says nothing about why a present echo is left out because it lies too near the main response or another echo. The JSON output already gives that reason. Someone comparing candidates at the terminal has to switch to JSON to find out. Beneath the table, please state why such echoes of the shown polynomials are not separable and which ranks each reason applies to, without repeating the same sentence for every row. Absent echoes and short periods keep the notes they have. The rows and the JSON must not change.

The Separable cell is built by `separable_cell`, which walks the echoes of one ranked polynomial. An absent echo adds a suffix such as "; HTS absent", and a present echo that passes `is_separable` has its title collected. A present echo that fails `is_separable` leaves no trace beyond not being in the list. The reader can work out which echo is missing, but not what is wrong with it.

The JSON side does not have this gap. Its comment says that a present echo that is not separable gets "it " plus `why_not_separable`, so the explanation already exists as a sentence ending. The table simply never asks for it. The need is therefore to bring existing information to the second output, and not to compute anything new about the echoes.

The obvious alternative is to put the reason into the Separable cell itself. That cell is a short list of titles, and a full sentence for each failing echo would make the rows hard to compare. It would also change row text that someone may already be reading by script. I prefer lines beneath the table, placed straight after the note that explains what Separable means, because that is where the question arises.

One line per failing echo per row would be complete but repetitive. `why_not_separable` depends only on the echo, so two polynomials whose HTS echo fails for the same cause probably give the same words. I group by the full sentence, meaning the effect's title followed by the reason, and collect the ranks it applies to. If the reason text differs, for instance because a different neighbouring echo is named, the sentences differ and stay on separate lines.

Take three shown polynomials. In rank 1 every echo is separable, and in ranks 2 and 3 only HTS fails, with the verdict `near_main_response`. Today the cells read "all", then "NLTS, 2nd adjacent, Interaction" twice, and nothing after the Separable note says what happened to HTS. With the change the cells are the same, and beneath the note comes "Not separable:" followed by an indented line. Going by the wording that `why_not_separable` documents, that line reads "HTS lies within the reach of the main response: it cannot be told apart (ranks 2, 3)".

If only rank 2 had the problem, the same line would end in "(rank 2)", so the singular needs its own form. If all three polynomials were fully separable, `reason_lines` would return an empty string and the "Not separable:" line would not appear either. A `count` of 0 leads to the same result, because the loop over `shown` then has nothing to visit.

Two kinds of failing echo must stay out of the new lines. An absent echo has no echo of its own, and its verdict says nothing useful, so I test for absence before anything else. An echo with the verdict `short_period` is already covered by the short-period footnote. Repeating that for each effect would add four lines that say one thing. That footnote looks only at the first echo of each row. Since the verdict is about the length of the period, it probably holds for all four echoes alike, so skipping it by verdict should not lose an explanation.

The order of the lines should be predictable. I go through the shown polynomials by rank and through each one's echoes in array order, and a new sentence is appended when it is first met. The reasons affecting the best candidates therefore come first, and the ranks within each line ascend without sorting. A linear `std::ranges::find` over the reasons gathered so far is enough, because there are few distinct sentences. A map would sort them alphabetically, which helps nobody.

Only the polynomials in `shown` are considered, not the whole ranking. A reason pointing to rank 40 would be useless under a table that stops at 10. Passing the same span that the rows use makes the ranks agree with the Rank column, since both count from 1 at the start of the span.

Two small pieces of existing code are now needed more than once. The lookup `r.absent.at(static_cast<std::size_t>(echo.which))` stands in both `separable_cell` and the JSON loop, and the new code would be a third copy, so it becomes `is_absent`. The comma joining at the end of `separable_cell` is also what a list of ranks needs, so it becomes `comma_joined`. It gives the same text as the present loop for a non-empty list, and the early return above it already handles the empty one. In the JSON only the source of the `absent` flag is respelled, so its value is the same.

`choice_table` and `choice_json` keep their signatures, so the command that picks between them needs no change. The visible difference is limited to table output in which some shown echo fails for one of these reasons. A comparison of complete table text for such a case would have to expect the additional lines, and I should check whether one exists.

A test should build a `choice` by hand, with verdicts set directly, so that it does not depend on the ranking. It should pin down that two rows with the same failure share one line with both ranks, and that a single row gives the singular form. It should also check that absent echoes and `short_period` verdicts produce no "Not separable:" section. Finally, a failing polynomial ranked beyond `count` must not be mentioned.

@@ -20,6 +20,22 @@
 constexpr std::string_view absent_reason =
     "that combination of the sequence is the feedback rule itself, so the effect has no echo of "
     "its own";
+
+// Whether the effect has no echo of its own with this polynomial.
+bool is_absent(const ranked_polynomial& r, const echo_result& echo)
+{
+    return r.absent.at(static_cast<std::size_t>(echo.which));
+}
+
+// The items in their order with ", " between them; empty when there are none.
+std::string comma_joined(std::span<const std::string> items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text;
+}
 
 std::string_view pulse_name(pulse_shape pulse)
 {
@@ -60,7 +76,7 @@
         const std::string title(effect_title(echo.which));
         // An absent echo neither counts as present nor is tested, so it cannot make the cell read
         // "none" or "all".
-        if (r.absent.at(static_cast<std::size_t>(echo.which))) {
+        if (is_absent(r, echo)) {
             absent += "; " + title + " absent";
             continue;
         }
@@ -76,11 +92,48 @@
         return (separable.empty() ? "none" : "all") + absent;
     }
     // Otherwise the separable titles are joined with commas, in the order of r.echoes.
-    std::string text = separable.front();
-    for (std::size_t i = 1; i < separable.size(); ++i) {
-        text += ", " + separable[i];
-    }
-    return text + absent;
+    return comma_joined(separable) + absent;
+}
+
+// Why an echo is not separable, as a sentence, and the ranks it holds for.
+struct shared_reason {
+    std::string text;
+    std::vector<std::string> ranks;
+};
+
+// The reasons among the shown polynomials, each once, in the order they are first met.
+std::vector<shared_reason> shared_reasons(std::span<const ranked_polynomial> shown)
+{
+    std::vector<shared_reason> reasons;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (const echo_result& echo : shown[i].echoes) {
+            // Absent echoes and short periods have footnotes of their own.
+            if (is_absent(shown[i], echo) || is_separable(echo)
+                || echo.verdict == separation::short_period) {
+                continue;
+            }
+            const std::string text =
+                std::string(effect_title(echo.which)) + " " + why_not_separable(echo);
+            auto known = std::ranges::find(reasons, text, &shared_reason::text);
+            if (known == reasons.end()) {
+                known = reasons.insert(known, shared_reason{text, {}});
+            }
+            // 1-based, as in the Rank column.
+            known->ranks.push_back(std::to_string(i + 1));
+        }
+    }
+    return reasons;
+}
+
+// The footnote with a line per reason; empty when there is no reason to give.
+std::string reason_lines(std::span<const ranked_polynomial> shown)
+{
+    std::string text;
+    for (const shared_reason& reason : shared_reasons(shown)) {
+        text += "  " + reason.text + (reason.ranks.size() == 1 ? " (rank " : " (ranks ")
+                + comma_joined(reason.ranks) + ")\n";
+    }
+    return text.empty() ? text : "Not separable:\n" + text;
 }
 
 std::string table_rows(std::span<const ranked_polynomial> shown)
@@ -133,6 +186,9 @@
     text += "\nSeparable: the echoes measure tells apart from the main response and from each "
             "other at this pulse, with HTS and NLTS shifts of up to "
             + short_number(judged_shift) + " bit cells; larger shifts widen the responses.\n";
+    // Why the other echoes present are not separable, for the shown rows only. It adds nothing
+    // when no shown row has such an echo.
+    text += reason_lines(shown);
     // The short-period footnote is added only when some shown row's first echo has that verdict;
     // the other echoes are not checked.
     const bool short_period = std::ranges::any_of(shown, [](const ranked_polynomial& r) {
@@ -166,7 +222,7 @@
             // An absent echo is never separable. Its reason is absent_reason; a present echo that
             // is not separable gets "it " plus why_not_separable. A separable echo has no
             // "not_separable_because" key at all.
-            const bool absent = r.absent.at(static_cast<std::size_t>(echo.which));
+            const bool absent = is_absent(r, echo);
             item["absent"] = absent;
             item["separable"] = !absent && is_separable(echo);
             if (absent) {
